The state block test for pixel shaders sets an integer and a boolean constant, but never changes them before a block is applied. It would therefore pass even if blocks ignored both, and it compares a single component of the float constant. Please make the test show which pixel shader state a block carries: the shader and the float, integer and boolean constants, for blocks of all state as well as pixel and vertex state. Cover capturing again into an existing block, and recorded blocks too. Programs save and restore state this way, so a lost constant means wrong colours.

The test for state blocks sets up three kinds of constants: float register 5, integer register 2 and boolean register 7. Inside the loop it then changes the shader and the float register, and nothing else. The integer and boolean registers are written once before the loop and read once after it, so they hold the same values whatever the blocks do.

That makes the two closing checks weaker than they look. Suppose a pixel-state block forgets integer constants. Under the present lines register 2 gets {3, 0, 1, 0}, the block is made and applied, and the final read finds 3 because nobody wrote anything else. The check on i[0] passes, although the block lost the constant.

The opposite fault is hidden in the same way. If a vertex-state block wrongly carried boolean constants, Apply would write TRUE over a register that already holds TRUE. The test claims by its name that the constants are carried by pixel state blocks, but it establishes that for the float register alone.

The float check has a gap of its own. The pixel branch looks at f[0] and the vertex branch at f[1]. A pixel-state block that brought back the first component of red and left the rest of green in place would give {1, 1, 0, 1}, and f[0] would still be 1. Comparing all four components costs nothing and closes that.

The cure is to have two complete states that differ in the shader and in each of the three registers. One is in force when the block is made, the other when it is applied. I call them made and changed. made has the shader, red, {3, 0, 1, 0} and TRUE; changed has no shader, green, {5, 2, 4, 0} and FALSE. Whatever the device holds after Apply then says for each part whether the block carried it.

With these values the first fault no longer slips through. After SetState with changed, integer register 2 holds {5, 2, 4, 0}. A pixel-state block that forgets integers leaves it so, while ExpectState wants {3, 0, 1, 0}, and the check fails with both vectors printed. For the vertex-state block the expected value of register 7 is FALSE, so a block that carried the boolean would show TRUE and fail as well.

I could instead add the missing Set and Get calls to the loop as it stands. The loop already has a branch for each block type and restores the starting state by hand at its end, and three registers would make each of those parts longer. A small struct with one function that sets it and one that compares it keeps each step to a line, and a register cannot be forgotten in one of the steps. The comparison uses std::vector for the four-component registers, because googletest prints its contents when a check fails.

ExpectState has to be careful about two things. GetPixelShader adds a reference when a shader is bound, so the function gives it back, or the closing check that bound->Release() returns 0 would fail. The boolean starts as the opposite of the wanted value, and the two vectors start as zeros, which neither state uses for its registers. A getter that writes nothing is therefore noticed.

D3DSBT_ALL joins the loop because a block of all state must carry the same pixel shader state as a pixel-state block. It is also probably the type programs use most for saving and restoring around their own drawing. Only D3DSBT_VERTEXSTATE is expected to leave these values alone, which a single flag in the loop expresses. SCOPED_TRACE puts the type into the message, since three rounds now share the same checks.

Capture is the other way a block gets its contents, and the present lines do not call it. After the first Apply the test sets changed, captures, sets made and applies again. A block that carries pixel state must now bring back changed, including the null shader; a vertex-state block must leave made. This also catches a block that treats a null shader as nothing to restore, which the first half cannot catch because there the captured shader is not null.

A recorded block follows a different rule: it holds just what is set between BeginStateBlock and EndStateBlock. It deserves a test of its own, because the expected result is a mixture. I record the shader and the float register, then set the other state in full and apply. The wanted state has the shader and red from the recording, but {5, 2, 4, 0} and FALSE from the state set afterwards. Setting that state in full after EndStateBlock also means that the test does not depend on what the device holds during recording.

References need some thought. In the existing test, bound is what keeps the shader alive while the changed state unbinds it, so made stores that pointer without taking another reference. Each block is released inside its round, so its hold on the shader ends there. The last round is the vertex-state one and ends with made in force, so the existing unbinding and the check for a count of 0 remain right. The recording test keeps its own reference from creation and ends in the same way.

The range check at the end passes red with a count of 5. As red is going away, it needs some other data, and I give it a vector of 20 floats. That is exactly what five registers need, so the arguments are sound apart from the range. Starting at 220, five registers still reach 224, so the call must still return D3DERR_INVALIDCALL.

None of the old guarantees are lost. The checks on f[0], f[1], i[0] and b become parts of the full comparisons, and the range and reference checks stay. The new expectations rest on the usual Direct3D 9 rules for state blocks. I take it that the device follows them for integer and boolean constants as it does for floats, and running the tests has to confirm that.

@@ -13,6 +13,40 @@
 std::vector<DWORD> ConstantColor() {
     // Reads no interpolated input, so every pixel gets c0 whatever the vertices carry.
     return Program(kPs20).I(D3DSIO_MOV, {Dst(D3DSPR_COLOROUT, 0), Src(D3DSPR_CONST, 0)}).End();
+}
+
+// The bound pixel shader and one constant register of each kind: float 5, integer 2, boolean 7.
+struct PixelShaderState {
+    // Compared by address; the test holds the reference that keeps the shader alive.
+    IDirect3DPixelShader9* shader;
+    std::vector<float> f;
+    std::vector<int> i;
+    BOOL b;
+};
+
+void SetState(IDirect3DDevice9* device, const PixelShaderState& state) {
+    EXPECT_EQ(device->SetPixelShader(state.shader), D3D_OK);
+    EXPECT_EQ(device->SetPixelShaderConstantF(5, state.f.data(), 1), D3D_OK);
+    EXPECT_EQ(device->SetPixelShaderConstantI(2, state.i.data(), 1), D3D_OK);
+    EXPECT_EQ(device->SetPixelShaderConstantB(7, &state.b, 1), D3D_OK);
+}
+
+void ExpectState(IDirect3DDevice9* device, const PixelShaderState& want) {
+    IDirect3DPixelShader9* shader = nullptr;
+    std::vector<float> f(4);
+    std::vector<int> i(4);
+    // Starts as the wrong value, so that a call that writes nothing is noticed.
+    BOOL b = !want.b;
+    device->GetPixelShader(&shader);
+    device->GetPixelShaderConstantF(5, f.data(), 1);
+    device->GetPixelShaderConstantI(2, i.data(), 1);
+    device->GetPixelShaderConstantB(7, &b, 1);
+    EXPECT_EQ(shader, want.shader);
+    EXPECT_EQ(f, want.f);
+    EXPECT_EQ(i, want.i);
+    EXPECT_EQ(b, want.b);
+    // Gives back the reference GetPixelShader added.
+    if (shader) shader->Release();
 }
 
 // Accepted programs go through a round trip of bytecode, interfaces and reference count; refused
@@ -74,8 +108,8 @@
     EXPECT_EQ(device_->CreatePixelShader(ConstantColor().data(), nullptr), D3DERR_INVALIDCALL);
 }
 
-// Each state block is made while the shader and red are set, the state is then changed to no
-// shader and green, and Apply shows which of the two the block carries.
+// Each state block is made under one state and applied under another, and what the device holds
+// afterwards shows what the block carries. Capture then repeats this with the states exchanged.
 TEST_F(DeviceTest, PixelShaderAndItsConstantsAreBoundAndCarriedByPixelStateBlocks) {
     CreateDefault();
     IDirect3DPixelShader9* shader = nullptr;
@@ -87,52 +121,57 @@
     // keeps the shader alive while the loop unbinds it.
     ASSERT_EQ(device_->GetPixelShader(&bound), D3D_OK);
     EXPECT_EQ(bound, shader);
-    // Red and green differ in their first two components, so f[0] being 1 means red came back and
-    // f[1] being 1 means green stayed.
-    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
-    const int loops[4] = {3, 0, 1, 0};
-    const BOOL on = TRUE;
-    device_->SetPixelShaderConstantF(5, red, 1);
-    device_->SetPixelShaderConstantI(2, loops, 1);
-    device_->SetPixelShaderConstantB(7, &on, 1);
-    for (D3DSTATEBLOCKTYPE type : {D3DSBT_PIXELSTATE, D3DSBT_VERTEXSTATE}) {
+    // The states differ in the shader and in each register, so no part that a block leaves out can
+    // pass for restored.
+    const PixelShaderState made{bound, {1, 0, 0, 1}, {3, 0, 1, 0}, TRUE};
+    const PixelShaderState changed{nullptr, {0, 1, 0, 1}, {5, 2, 4, 0}, FALSE};
+    for (D3DSTATEBLOCKTYPE type : {D3DSBT_ALL, D3DSBT_PIXELSTATE, D3DSBT_VERTEXSTATE}) {
+        SCOPED_TRACE(type);
+        const bool carried = type != D3DSBT_VERTEXSTATE;
+        SetState(device_, made);
         IDirect3DStateBlock9* block = nullptr;
         ASSERT_EQ(device_->CreateStateBlock(type, &block), D3D_OK);
-        device_->SetPixelShader(nullptr);
-        device_->SetPixelShaderConstantF(5, green, 1);
+        SetState(device_, changed);
         ASSERT_EQ(block->Apply(), D3D_OK);
-        IDirect3DPixelShader9* now = nullptr;
-        device_->GetPixelShader(&now);
-        float f[4] = {};
-        device_->GetPixelShaderConstantF(5, f, 1);
-        // A pixel-state block restores the shader and red; a vertex-state block leaves the null
-        // shader and green alone.
-        if (type == D3DSBT_PIXELSTATE) {
-            EXPECT_EQ(now, shader);
-            EXPECT_EQ(f[0], 1.0f);
-        } else {
-            EXPECT_EQ(now, nullptr);
-            EXPECT_EQ(f[1], 1.0f);
-        }
-        if (now) now->Release();
+        ExpectState(device_, carried ? made : changed);
+        // Capture replaces the block's values with the current ones, the null shader included.
+        SetState(device_, changed);
+        ASSERT_EQ(block->Capture(), D3D_OK);
+        SetState(device_, made);
+        ASSERT_EQ(block->Apply(), D3D_OK);
+        ExpectState(device_, carried ? changed : made);
         block->Release();
-        // A vertex-state pass ends with no shader and green, so the starting state is put back by
-        // hand.
-        device_->SetPixelShader(bound);
-        device_->SetPixelShaderConstantF(5, red, 1);
     }
-    int i[4] = {};
-    BOOL b = FALSE;
-    device_->GetPixelShaderConstantI(2, i, 1);
-    device_->GetPixelShaderConstantB(7, &b, 1);
-    EXPECT_EQ(i[0], 3);
-    EXPECT_EQ(b, TRUE);
     // Five registers from 220 would reach 224, one past the last register, 223, so the call is
     // refused.
-    EXPECT_EQ(device_->SetPixelShaderConstantF(220, red, 5), D3DERR_INVALIDCALL) << "224 float registers";
+    const std::vector<float> five(5 * 4);
+    EXPECT_EQ(device_->SetPixelShaderConstantF(220, five.data(), 5), D3DERR_INVALIDCALL) << "224 float registers";
     // Unbinding first leaves bound as the last hold on the shader.
     device_->SetPixelShader(nullptr);
     EXPECT_EQ(bound->Release(), 0u);
+}
+
+// A recorded block carries what is set between Begin and End: here the shader and the float
+// constant, while the integer and boolean constants stay as they are when it is applied.
+TEST_F(DeviceTest, ARecordedStateBlockCarriesThePixelShaderStateSetWhileRecording) {
+    CreateDefault();
+    IDirect3DPixelShader9* shader = nullptr;
+    ASSERT_EQ(device_->CreatePixelShader(ConstantColor().data(), &shader), D3D_OK);
+    const PixelShaderState other{nullptr, {0, 1, 0, 1}, {5, 2, 4, 0}, FALSE};
+    PixelShaderState want = other;
+    want.shader = shader;
+    want.f = {1, 0, 0, 1};
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+    device_->SetPixelShader(want.shader);
+    device_->SetPixelShaderConstantF(5, want.f.data(), 1);
+    ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
+    SetState(device_, other);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    ExpectState(device_, want);
+    block->Release();
+    device_->SetPixelShader(nullptr);
+    EXPECT_EQ(shader->Release(), 0u);
 }
 
 // The vertices are red and the constant is not, so the pixel read tells whether the shader or the
